Clean up the widget builders in the kit. The builders of sprites, buttons, choices, checkboxes and inputs each write widths and heights by hand, often twice for two components on the same object. Choices and checkboxes also carry separate copies of the same toggle wiring, including the rule about which handler runs first and when the initial value is set. A slip in one copy would leave a widget whose drawn, clicked and measured sizes disagree, or a toggle with a stale picture. Each of these rules should be stated once, with no difference for callers.

The builders agree on two rules, but nothing in the code enforces them. The first rule is that components sharing an object have the same size. The second is that a toggle swaps its picture before it calls the caller's handler, and that both handlers are registered before the initial value is applied. Today each builder restates these rules in its own statements, so they hold only because every copy happens to be right.

The size rule is the most repeated one. MakeButton assigns w and h to the Sprite and then again to the Button, and MakeInput does the same for its Sprite and its Input. MakeChoice and MakeCheckbox call AddArea with the size and then assign the same size to the Toggle. MakeSprite and AddText assign a width and a height of their own as well. If someone changes one assignment of a pair, the code still compiles, and the clickable area stops matching the picture.

The toggle rule exists in two copies. Both builders push a lambda that tests a sprite handle and chooses between two names, then push spec.onChange if it is set, then call Set(true) if spec.value is true. The explanation of why Set comes last stands only in MakeChoice, so a reader of MakeCheckbox gets the order without the reason. The checkbox also writes "check_off" twice, once when it makes the box and once in the lambda, and the two literals have to stay equal.

I want a small value type, Size, and one function template, AddSized, which adds a widget component and gives it a width and a height. Every widget component made here then gets its size through that function. SizeOr applies the existing Or to width and height separately, which keeps the rule that a spec may give one and leave the other to the theme. The comment that explains this moves from MakeButton to SizeOr, since the rule serves choices and inputs just as much.

Buttons and inputs have the same shape: a background sprite on the node, then the control on the same node. AddOnBackground does both from a single Size. It adds the sprite first and the control second, which is the component order both builders have now. That order matters, because a lookup of the first Widget on the object finds the sprite today and has to keep finding it.

For toggles I want AddToggle, which receives its inputs in a ToggleParts struct so that the calls read like the designated initialisers used throughout the kit. It adds the plain Widget area, then the Toggle, both from the same Size, and then registers the picture callback, the caller's handler and the initial value in that order. The off name is read from the picture itself, which the builder has just made with its off sprite. The second "check_off" therefore goes away, and the two names can no longer drift apart.

One tempting step further is to let the helper make the picture too, since both builders make one. I decide against it, because the label has to come after the picture among the children but before the initial value is set. With a true value, Set runs the caller's handler at once, and in both builders the Label child already exists at that moment. A helper that did everything up front would run that handler on a half-built widget. So the builders make their children first and call AddToggle last, and the comment on AddToggle states this.

Another option is a common base for the spec structs, or a template over them. A base class would complicate the designated initialisers that callers write, and the specs belong to the public interface, which has no need to change. A template over the spec type would avoid ToggleParts, but it would have to treat group specially because only ChoiceSpec has one. A plain struct with a default group of 0 is simpler, and 0 is what a checkbox toggle has now.

A button makes a good example. Take a spec with a width of 300, no height and the text "PLAY". At present w is 300 and h falls back to the theme's 110. The Sprite and the Button both get 300 by 110, and the label sits 5.5 units above the centre with a width of 264. With the new code SizeOr returns {300, 110}, AddOnBackground gives that size to both components, and ButtonText computes the same 5.5 and 264. An icon on that button would still have a side of 68.2.

A checkbox with no width and a true value exercises the other path. Today the area and the Toggle are 720 by 72, the box starts as "check_off", and Set(true) runs the swap, so the box ends as "check_on" before the caller's handler runs. In the new version AddToggle receives {720, 72}, reads "check_off" from the box, takes "check_on" from the parts, and runs the same two handlers in the same order. A false value still calls nothing, because the picture already shows the off sprite.

The font size fallback can move as well. MakeButton and MakeChoice both compute spec.fontSize or the theme's buttonFontSize before they call ButtonText. ButtonText already reads the theme for its colour and its text share, so it can take the raw size and treat 0 as the theme's. The condition stays greater than zero, so the same sizes result.

The construction order does shift slightly inside a choice or a checkbox. The area component is now added after the children, and in a choice the Toggle also comes after the Label. The children keep their order, picture then label, and the object still has the Widget before the Toggle. Component ids are probably handed out in creation order, so they may differ within one widget. I do not expect anything to rely on that, but it is worth a quick search. The caller's handler is also copied once more on its way through ToggleParts, which is negligible when building a menu.

The handle captured by the callback has to stay a handle. The callback outlives the builder, and the picture may be destroyed before the toggle, in which case the handle tests as null and the swap is skipped. Reading the off name through the handle inside AddToggle is safe, because the picture has only just been made. The name is copied into the lambda at that point, so later changes to the sprite do not affect it.

A test should pin the invariants and not the helpers. For a button and an input, the Sprite and the control on the object should have equal sizes, including when only one dimension is given. For a choice and a checkbox with a true value, the caller's handler should run once and should already find the on sprite on the picture and a "Label" child on the object. Turning the toggle off should bring back the off sprite. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -13,35 +13,81 @@
 // is registered before the caller's own, and both before the initial value is set.
 float Or(float value, float fallback) { return value > 0 ? value : fallback; }
 
-// The area of an object whose looks are its children: a layout measures it, and the front end then
-// draws no switch for a toggle on it.
-void AddArea(engine::GameObject* o, float w, float h) {
-  auto* area = o->AddComponent<engine::Widget>();
-  area->width = w;
-  area->height = h;
+struct Size {
+  float w = 0, h = 0;
+};
+
+// Width and height fall back separately, so a spec may give one and take the other from the theme.
+Size SizeOr(Size size, Size fallback) { return {Or(size.w, fallback.w), Or(size.h, fallback.h)}; }
+
+// Adds a widget component of this size; every widget built here gets its width and height from it.
+template <class T>
+T* AddSized(engine::GameObject* o, Size size) {
+  T* widget = o->AddComponent<T>();
+  widget->width = size.w;
+  widget->height = size.h;
+  return widget;
+}
+
+// Adds a background sprite and then the control it belongs to, on one object and of one size.
+template <class T>
+T* AddOnBackground(engine::GameObject* o, const std::string& sprite, Size size) {
+  AddSized<engine::Sprite>(o, size)->spriteName = sprite;
+  return AddSized<T>(o, size);
 }
 
 engine::Label* AddText(engine::GameObject* o, const std::string& text, const TextLook& look, float width) {
-  auto* l = o->AddComponent<engine::Label>();
+  auto* l = AddSized<engine::Label>(o, {width, Theme::LineHeight(look.fontSize)});
   l->text = text;
   l->fontSize = look.fontSize;
   l->color = look.colour;
   l->bold = look.bold;
   l->outline = look.outline;
   l->outlineColor = theme().outline;
-  l->width = width;
-  l->height = Theme::LineHeight(look.fontSize);
   // A positive width gives one line; without a width maxLines stays 0.
   l->maxLines = width > 0 ? 1 : 0;
   return l;
 }
 
 // The label of a button or a choice: outlined, a little above the centre, one line.
-engine::Label* ButtonText(engine::GameObject* parent, const std::string& text, int fontSize, float w, float h) {
+// A fontSize of 0 means the theme's.
+engine::Label* ButtonText(engine::GameObject* parent, const std::string& text, int fontSize, Size size) {
+  const Theme& t = theme();
   // The lift grows with the button: a height of 110 puts the label 5.5 units above the centre.
-  engine::GameObject* o = MakeNode("Label", parent, 0, h * 0.05f);
+  engine::GameObject* o = MakeNode("Label", parent, 0, size.h * 0.05f);
   o->transform().depth = 1;
-  return AddText(o, text, {fontSize, theme().white, true, true}, w * theme().buttonTextShare);
+  const TextLook look{fontSize > 0 ? fontSize : t.buttonFontSize, t.white, true, true};
+  return AddText(o, text, look, size.w * t.buttonTextShare);
+}
+
+// What AddToggle needs. The picture is a child made with its off sprite; `on` names the other one.
+struct ToggleParts {
+  Size size{};
+  engine::Handle<engine::Sprite> picture{};
+  std::string on{};
+  int group = 0;
+  bool value = false;
+  std::function<void(bool)> onChange{};
+};
+
+// Adds the toggle of an object whose looks are its children. Make the children first: a true value
+// runs the caller's handler before this returns.
+engine::Toggle* AddToggle(engine::GameObject* o, const ToggleParts& parts) {
+  // The plain widget is the object's area: a layout measures it, and the front end then draws no
+  // switch for the toggle.
+  AddSized<engine::Widget>(o, parts.size);
+  auto* toggle = AddSized<engine::Toggle>(o, parts.size);
+  toggle->group = parts.group;
+  // The callback outlives this call and the picture may be destroyed first; its handle then tests
+  // as null.
+  toggle->onChange.push_back([picture = parts.picture, on = parts.on, off = parts.picture->spriteName](bool value) {
+    if (picture) picture->spriteName = value ? on : off;
+  });
+  if (parts.onChange) toggle->onChange.push_back(parts.onChange);
+  // Comes after both handlers are registered, since the on sprite is assigned only in the first
+  // one. A false value needs no call: the picture already shows the off sprite.
+  if (parts.value) toggle->Set(true);
+  return toggle;
 }
 
 engine::Handle<engine::Layout> MakeLayout(engine::GameObject* parent, const LayoutSpec& spec,
@@ -75,10 +121,8 @@
 }
 
 engine::Handle<engine::Sprite> MakeSprite(engine::GameObject* parent, const SpriteSpec& spec) {
-  auto* s = MakeNode(spec.name, parent, spec.x, spec.y)->AddComponent<engine::Sprite>();
+  auto* s = AddSized<engine::Sprite>(MakeNode(spec.name, parent, spec.x, spec.y), {spec.width, spec.height});
   s->spriteName = spec.sprite;
-  s->width = spec.width;
-  s->height = spec.height;
   s->color = spec.colour;
   s->blocksInput = spec.blocksInput;
   return s;
@@ -86,23 +130,15 @@
 
 engine::Handle<engine::Button> MakeButton(engine::GameObject* parent, const ButtonSpec& spec) {
   const Theme& t = theme();
-  // Width and height fall back separately, so a spec may give one and take the other from the
-  // theme.
-  const float w = Or(spec.width, t.buttonWidth), h = Or(spec.height, t.buttonHeight);
+  const Size size = SizeOr({spec.width, spec.height}, {t.buttonWidth, t.buttonHeight});
   engine::GameObject* o = MakeNode(spec.name, parent, spec.x, spec.y);
-  auto* look = o->AddComponent<engine::Sprite>();
-  look->spriteName = t.ButtonSprite(spec.style);
-  look->width = w;
-  look->height = h;
-  auto* b = o->AddComponent<engine::Button>();
-  b->width = w;
-  b->height = h;
+  auto* b = AddOnBackground<engine::Button>(o, t.ButtonSprite(spec.style), size);
   // Text and icon are tested apart: a spec with both gets both children, one with neither is a
   // bare background.
-  if (!spec.text.empty()) ButtonText(o, spec.text, spec.fontSize > 0 ? spec.fontSize : t.buttonFontSize, w, h);
+  if (!spec.text.empty()) ButtonText(o, spec.text, spec.fontSize, size);
   if (!spec.icon.empty()) {
     // The icon is a square sized by the shorter side: on a 420 by 110 button it is 68.2 units.
-    const float side = std::min(w, h) * 0.62f;
+    const float side = std::min(size.w, size.h) * 0.62f;
     MakeSprite(o, {.name = "Icon", .sprite = spec.icon, .width = side, .height = side});
   }
   // Calling an empty std::function throws, so only a handler that was given is registered; the
@@ -113,33 +149,19 @@
 
 engine::Handle<engine::Toggle> MakeChoice(engine::GameObject* parent, const ChoiceSpec& spec) {
   const Theme& t = theme();
-  const float w = Or(spec.width, t.buttonWidth), h = Or(spec.height, t.buttonHeight);
+  const Size size = SizeOr({spec.width, spec.height}, {t.buttonWidth, t.buttonHeight});
   engine::GameObject* o = MakeNode(spec.name, parent, spec.x, spec.y);
-  AddArea(o, w, h);
-  const std::string off = t.ButtonSprite(Style::Neutral), on = t.ButtonSprite(spec.style);
-  // Kept as a handle because the callback below outlives this call and the background may be
-  // destroyed first; the handle then tests as null.
-  engine::Handle<engine::Sprite> look = MakeSprite(o, {.name = "Bg", .sprite = off, .width = w, .height = h});
-  auto* toggle = o->AddComponent<engine::Toggle>();
-  toggle->width = w;
-  toggle->height = h;
-  toggle->group = spec.group;
-  ButtonText(o, spec.text, spec.fontSize > 0 ? spec.fontSize : t.buttonFontSize, w, h);
-  toggle->onChange.push_back([look, on, off](bool value) {
-    if (look) look->spriteName = value ? on : off;
-  });
-  if (spec.onChange) toggle->onChange.push_back(spec.onChange);
-  // Comes after both handlers are registered, since the on sprite is assigned only in the first
-  // one. A false value needs no call: the background was made with the off sprite.
-  if (spec.value) toggle->Set(true);
-  return toggle;
+  engine::Handle<engine::Sprite> look = MakeSprite(
+      o, {.name = "Bg", .sprite = t.ButtonSprite(Style::Neutral), .width = size.w, .height = size.h});
+  ButtonText(o, spec.text, spec.fontSize, size);
+  return AddToggle(o, {.size = size, .picture = look, .on = t.ButtonSprite(spec.style), .group = spec.group,
+                       .value = spec.value, .onChange = spec.onChange});
 }
 
 engine::Handle<engine::Toggle> MakeCheckbox(engine::GameObject* parent, const CheckboxSpec& spec) {
   const Theme& t = theme();
   const float w = Or(spec.width, t.fieldWidth), side = 72;
   engine::GameObject* o = MakeNode(spec.name, parent, spec.x, spec.y);
-  AddArea(o, w, side);
   // Worked for a width of 720: the box is centred at -324 and spans -360 to -288. The label is 624
   // wide, centred at 48, and spans -264 to 360. That leaves a gap of 24 and ends flush with the
   // right edge.
@@ -147,29 +169,16 @@
       MakeSprite(o, {.name = "Box", .sprite = "check_off", .width = side, .height = side, .x = -w / 2 + side / 2});
   MakeLabel(o, {.text = spec.text, .style = TextStyle::Caption, .colour = t.white, .width = w - side - 24,
                 .x = side / 2 + 12, .align = engine::Label::Align::Left});
-  auto* toggle = o->AddComponent<engine::Toggle>();
   // The toggle takes the size of the whole line, text included, not just of the box.
-  toggle->width = w;
-  toggle->height = side;
-  toggle->onChange.push_back([box](bool value) {
-    if (box) box->spriteName = value ? "check_on" : "check_off";
-  });
-  if (spec.onChange) toggle->onChange.push_back(spec.onChange);
-  if (spec.value) toggle->Set(true);
-  return toggle;
+  return AddToggle(o, {.size = {w, side}, .picture = box, .on = "check_on", .value = spec.value,
+                       .onChange = spec.onChange});
 }
 
 engine::Handle<engine::Input> MakeInput(engine::GameObject* parent, const InputSpec& spec) {
   const Theme& t = theme();
-  const float w = Or(spec.width, t.fieldWidth), h = Or(spec.height, t.fieldHeight);
+  const Size size = SizeOr({spec.width, spec.height}, {t.fieldWidth, t.fieldHeight});
   engine::GameObject* o = MakeNode(spec.name, parent, spec.x, spec.y);
-  auto* look = o->AddComponent<engine::Sprite>();
-  look->spriteName = "input_field";
-  look->width = w;
-  look->height = h;
-  auto* in = o->AddComponent<engine::Input>();
-  in->width = w;
-  in->height = h;
+  auto* in = AddOnBackground<engine::Input>(o, "input_field", size);
   in->placeholder = spec.placeholder;
   in->characterLimit = spec.characterLimit;
   in->password = spec.password;
